Writing one line of text sends it to the underlying file in several tiny writes, some of them empty. For a file written in place, this is wasteful, and a failure in the middle can leave a line without its line end.

A written line should reach the file together with its line end whenever it is of ordinary length, and text of many lines should go out in a few larger writes. The bytes must stay exactly as they are today, and nothing may be held back once the call returns. After a failed write, the line count should leave out the lines that were in it.

I start from what `WriteText` does today. It looks for each LF, writes the characters before it, writes CR LF as a second call to `file_.Write`, and finally writes whatever follows the last LF. `WriteLine(text)` is built on top of this by calling `WriteText(text)` and then `WriteText("\n")`. The bytes are right, but the number of calls is out of proportion to the work.

`WriteLine("x")` shows it well. The first `WriteText` finds no LF and writes "x". The second one writes an empty piece, then CR LF, then another empty piece. That is four calls to `file_.Write` for three bytes, and two of the calls carry nothing. `WriteLine("a\nb")` needs six calls for "a", CR LF, "b", CR LF and the two empty pieces.

How much this costs depends on how the file was opened. Created output goes through `SafeFileWriter`, which gathers bytes itself, so there the extra calls are cheap. A file opened with `OpenOutput` is written in place through a descriptor, and each call to `Write` probably becomes a system call of its own. I infer that from the declarations, so it is worth checking, but the change is sound either way.

The in-place case also has a weakness that is not about speed. Nothing stands in for an old copy of the file there, so what was written before a failure stays. If the text goes out and the call for CR LF then fails, the file holds a line that runs into whatever came after it. Sending the text and its line end in one call does not make the write atomic, but it removes the point between two calls where this can most easily happen.

The obvious alternative is to keep a write buffer in the object and empty it when the file is closed. I reject it because errors would then appear long after the `WriteLine` that caused them, possibly in `Close`, which is declared `noexcept` and only answers true or false. An object dropped without a close would also lose text that an in-place file receives today. Gathering within one call avoids both problems, because each call ends by handing everything over and an exception still comes out of the call that wrote the text.

Another option is to build the translated text in a `std::string` and write it once. That is shorter, but a large report passed to `WriteText` would be copied whole. A small helper local to this source file, `CrLfWriter`, with a fixed block of 1024 bytes, bounds the memory and still holds an ordinary line with its line end. It needs only the file and the line counter, both passed by reference, so the class declaration stays as it is.

The helper treats a run of text or a CR LF as one piece and never splits a piece that fits in the block. When the next piece does not fit in the room left, the block is flushed first. A piece larger than the whole block is written directly, since copying it through the block would turn one write into many. One consequence is that a CR and the LF that belongs to it always travel in the same call.

The boundaries follow from that rule. A line of 1022 characters plus CR LF fills the block exactly and goes out in one write. With 1023 characters only one byte of room is left, so the text is flushed and the CR LF follows in a second write. A line of 2000 characters is written directly and its line end comes after it. So very long lines still take two calls, which is acceptable because the overhead is then small compared with the data.

For the earlier examples, `WriteLine("x")` puts "x" and CR LF into the block and flushes three bytes in one call. `WriteLine("a\nb")` flushes the six bytes "a", CR LF, "b", CR LF in one call as well. Text that ends in LF still gets a second line end from `WriteLine`, because the helper translates the LF in the text and then adds the line end of the line itself. A CR already in front of an LF is copied like any other character, so that rule does not change either.

Text with no LF needs no translation, so `WriteText` passes it straight to `file_.Write` without touching the block. This also covers the empty text: today `WriteText("")` makes exactly one empty call to the file, and it still does. I keep that call on purpose, because `CWyvBinaryFile` may use it to notice that no file is open, and dropping it could swallow an exception that a caller gets now.

The line counter needs some care. At present it goes up right after each CR LF has been accepted by the file. If the helper counted a line when it entered the block, a failed write would leave lines counted that never arrived. Instead it keeps the number of gathered line ends in `pending_` and adds them to the counter only after the write of that block has returned. The test for a counter of zero or more stays, so a counter at -1 remains at -1.

This does shift one result on the failure path. If the write of "b" in `WriteText("a\nb")` fails today, the line end before it is already counted. In the new form both are in the same block, so the counter does not move. I consider that the more honest answer, since after a failed block nobody knows how much of it arrived. On success the totals are identical: `WriteLine("a\nb")` still adds two.

The helper does not flush in its destructor. A write can throw, and a destructor that runs during unwinding must not, so the final `Flush` is an explicit step in both functions, and the comment on the class says so. After an exception the block is simply dropped with the helper, and no second attempt is made on a file that has just failed. The description at the top of the source also has to change, because it says that writes go straight to the file underneath.

The tests already check the bytes of single lines, embedded LFs, text made only of LFs and a lone CR, and those expectations should hold without change. I would add lines of 1022, 1023 and 2000 characters, plus one text of several thousand short lines, comparing the whole file content each time, because the block boundaries are where a mistake would drop or repeat bytes. With counting started, the long text should also give exactly its number of LFs, which proves that pending line ends are added once per block.

@@ -1,12 +1,84 @@
 /*
- * Reads lines through a small buffer and writes straight to the file underneath. Fill loads the
- * buffer, Consume moves past used bytes, and ReadRaw joins pieces until a line end, the length
- * limit or the end of the file. Opening, closing and seeking empty the buffer, since its bytes
- * belong to the old position.
+ * Reads lines through a small buffer. Fill loads the buffer, Consume moves past used bytes, and
+ * ReadRaw joins pieces until a line end, the length limit or the end of the file. Opening, closing
+ * and seeking empty the buffer, since its bytes belong to the old position.
+ *
+ * Writing gathers the text and line ends of one call into blocks, so that a line does not reach
+ * the file in pieces. Nothing stays gathered after the call: its errors are thrown by the call
+ * itself, and Close has no text left to write.
  */
 #include "uikit/model/TextFile.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace uikit {
+
+namespace {
+
+// The most bytes gathered for one write; an ordinary line fits together with its line end.
+constexpr std::size_t kWriteBlockSize = 1024;
+
+// Writes text with every LF as CR LF, in blocks instead of one write for each piece. The user
+// calls Flush at the end: a write may throw, so the destructor does not write what is left.
+class CrLfWriter {
+public:
+    CrLfWriter(CWyvBinaryFile& file, int& lineCounter) : file_(file), lineCounter_(lineCounter) {}
+    CrLfWriter(const CrLfWriter&) = delete;
+    CrLfWriter& operator=(const CrLfWriter&) = delete;
+
+    void Put(std::string_view text) {
+        std::size_t start = 0;
+        for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+             lf = text.find('\n', start)) {
+            Append(text.substr(start, lf - start));
+            PutLineEnd();
+            start = lf + 1;
+        }
+        Append(text.substr(start));
+    }
+
+    void PutLineEnd() {
+        Append("\r\n");
+        ++pending_;
+    }
+
+    // Hands the gathered bytes to the file. Their line ends are counted only after the write
+    // succeeded.
+    void Flush() {
+        if (used_ == 0) {
+            return;
+        }
+        file_.Write(block_.data(), used_);
+        used_ = 0;
+        if (lineCounter_ >= 0) {
+            lineCounter_ += pending_;
+        }
+        pending_ = 0;
+    }
+
+private:
+    // A piece that fits in a block is never split, so a CR and its LF stay in one write.
+    void Append(std::string_view piece) {
+        if (piece.size() > block_.size() - used_) {
+            Flush();
+        }
+        if (piece.size() > block_.size()) {
+            file_.Write(piece);  // larger than any block: copying it would only add writes
+            return;
+        }
+        used_ += piece.copy(block_.data() + used_, piece.size());
+    }
+
+    CWyvBinaryFile& file_;
+    int& lineCounter_;
+    std::array<char, kWriteBlockSize> block_{};
+    std::size_t used_ = 0;  // gathered bytes
+    int pending_ = 0;       // line ends among them
+};
+
+}  // namespace
 
 CWyvTextFile::CWyvTextFile(const CWyvFileSpec& spec) : file_(spec) {}
 
@@ -129,23 +201,23 @@
 void CWyvTextFile::WriteText(std::string_view text) {
     // "a\nb" is written as "a", CR LF, "b". A CR already before an LF is kept, so callers pass
     // bare LF.
-    std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-         lf = text.find('\n', start)) {
-        file_.Write(text.substr(start, lf - start));
-        file_.Write("\r\n");
-        if (lineCounter_ >= 0) {
-            ++lineCounter_;
-        }
-        start = lf + 1;
-    }
-    file_.Write(text.substr(start));
+    if (text.find('\n') == std::string_view::npos) {
+        // Nothing to translate. Empty text is passed on too, so that the file can still refuse it.
+        file_.Write(text);
+        return;
+    }
+    CrLfWriter writer(file_, lineCounter_);
+    writer.Put(text);
+    writer.Flush();
 }
 
 void CWyvTextFile::WriteLine(std::string_view text) {
-    // Text that ends in LF gets a second line end.
-    WriteText(text);
-    WriteText("\n");
+    // Text that ends in LF gets a second line end. The text and its line end share a block when
+    // they fit, so that a failed write does not easily leave a line without its end.
+    CrLfWriter writer(file_, lineCounter_);
+    writer.Put(text);
+    writer.PutLineEnd();
+    writer.Flush();
 }
 
 void CWyvTextFile::WriteLine() {
